When a test built on these window fixtures fails, teardown destroys the window, and nothing tells how it stood. A failed test should leave a short account of its window in the test output: whether and where it is mapped, the state of Start and Stop, status and progress, output, format, and the first rows of the list. If ButtonTest still has a batch running, the account must also show the window before that batch is stopped, and ButtonTest should list its recorded message boxes. show_window should say what state the unmapped window is in. Passing tests should print nothing new.

AppTest::TearDown resets view_, then app, then top, and pumps events so that Tk processes the destruction. It does this in the same way whether the test passed or failed. After a failure, the one object that could explain it is therefore gone, and the output holds only the text of the assertion that failed. For a fixture whose job is to drive a real window, that is a thin record, especially on a machine where nobody can watch the screen.

ButtonTest makes the loss worse. Its TearDown first checks whether a batch is still running, and if so calls app->stop() and waits for the end. That is right for the next test, but it probably changes the status text and the state of both buttons. Even a description taken in AppTest::TearDown would then show a stopped batch rather than the one the test was looking at. The fixture also collects error boxes in boxes, and a test that does not check them never learns that one came up.

The natural place for the account is teardown, guarded by HasFailure(). At that point gtest knows about failed assertions in the body and about exceptions it has caught there, so one condition covers both. I prefer this to extending each helper's failure message, because a plain EXPECT_EQ line in a test fails without going through any such message. It also means that no test has to change to benefit.

The helpers go into an unnamed namespace in this source file. They need only what the fixtures can hand over, such as the interpreter, a WindowView and the recorded boxes, so the class declarations stay as they are. WindowView already offers status, progress, output, format and rows as a user meets them, and it exposes the paths of the toplevel and of the two buttons. Reading through it keeps the account in the same terms the tests use.

The reading has to survive a damaged window. A test may have destroyed the toplevel itself, or failed while the app was half broken. For direct Tcl questions I use try_call, which yields nullopt instead of throwing, and I print "(no answer)" in that case. The WindowView readers may throw, so they sit in a try block that catches std::exception and notes the reason. This matters because an exception escaping from TearDown would skip the three resets that follow. The rows come last, since they most probably depend on the list widget being alive, and the lines before them are then already written.

Take a ButtonTest that fails an expectation while two files are listed, the status is "working" and the progress is 50. Under the present lines the batch is stopped, the window is destroyed, and nothing is printed beyond gtest's own message. Under the new lines the output first carries "The window before the running batch is stopped:", with the line status: "working", 50 % and the heading rows: 2 followed by both names. Then come the message boxes, and finally "The window at the end of the failed test:" with the state after the stop.

Printing the window twice in that case is deliberate. The first account is what the test saw, and the second shows whether stopping worked, which is useful when the EXPECT_TRUE on wait_for_batch_end() is itself the failure. If that expectation is the first thing to fail, there is no early account, because nothing had failed when the stop began, but the final one still appears. Suppressing the second account would need some state shared between the two classes, and the two headings already make the difference clear.

The list can be long, so I print at most 20 rows. With 25 rows the account gives the count 25, the first 20 names and "and 5 more". With exactly 20 rows it prints all of them and no such line. The full count always comes first, because a wrong number of rows is a common thing to look for.

show_window deserves a better message of its own. It waits for the output entry to be mapped, yet on failure it says only "the window was not mapped". A toplevel that is still withdrawn and a toplevel that is mapped with an entry that never appears are different faults. With the same placement helper, the first would read "the window was not mapped: state withdrawn, geometry 1x1+0+0, mapped 0" if Tk reports those values, while the second would end in "mapped 1". Its return value and its waiting do not change.

For the output I choose std::cout over ADD_FAILURE. Another recorded failure would make one broken expectation look like two, and the account is not a verdict. gtest writes its own messages to stdout by default, so the text lands beside them, and I flush it in case the process dies in the teardown that follows.

The guard in AppTest::TearDown also tests view_, since a test can fail before make_app has run, and then there is no window to describe. In ButtonTest the early account sits inside the branch that has already checked app, and ButtonTest builds its app in SetUp. The end-to-end tests have a fixture that stops a running batch in the same manner. If it ends in AppTest::TearDown, as it probably does, it gets the final account, though not the early one.

Because a passing test takes none of the new branches, the existing tests should behave as before. To check this by hand, I would make a ButtonTest fail on purpose during a batch and confirm both headings and the box count, then fail one after destroying its toplevel and confirm that teardown still completes. A run in which everything passes should print none of the headings. The comment at the top of the file describes teardown, so it has to mention the account as well.

@@ -2,17 +2,76 @@
  * Implements the fixtures that build a ConverterApp in a scratch toplevel on the shared Tcl
  * interpreter and drive it through its widgets. make_app must run before any helper: it sets the
  * global drag-and-drop flag, creates the toplevel, the app and a WindowView over the same path,
- * then pumps events. TearDown destroys them in reverse order. The helpers read widget state
- * through Tcl calls, feed paths through a scripted open dialog, and wait for a batch by watching
- * its status and progress. ButtonTest records message boxes instead of showing them and stops a
- * running batch before teardown.
+ * then pumps events. TearDown destroys them in reverse order; when the test has failed, it first
+ * prints what the window shows. The helpers read widget state through Tcl calls, feed paths
+ * through a scripted open dialog, and wait for a batch by watching its status and progress.
+ * ButtonTest records message boxes instead of showing them, prints them when the test has failed,
+ * and stops a running batch before teardown.
  */
 #include "app_fixture.h"
 
 #include "app/dnd.h"
 #include "scripted_dialog.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace velqo::test {
+
+namespace {
+
+// A longer list is cut here in the account of a failed test's window.
+constexpr size_t kRowsPrinted = 20;
+
+// The result of one Tcl command, for an account: a command that fails, as on a window the test
+// has destroyed, must not throw out of a teardown.
+std::string ask(tk::Interp& tcl, std::initializer_list<std::string_view> words) {
+    return tcl.try_call(words).value_or("(no answer)");
+}
+
+// How the toplevel `w` stands on the screen.
+std::string describe_place(tk::Interp& tcl, const std::string& w) {
+    return "state " + ask(tcl, {"wm", "state", w}) + ", geometry " +
+           ask(tcl, {"winfo", "geometry", w}) + ", mapped " + ask(tcl, {"winfo", "ismapped", w});
+}
+
+// Prints what the window shows to stdout, where gtest's own messages go; `moment` completes the
+// heading. Runs no events, so the window stays as it is.
+void print_window(tk::Interp& tcl, const WindowView& view, const std::string& moment) {
+    std::ostringstream out;
+    out << "The window " << moment << ":\n"
+        << "  " << describe_place(tcl, view.top) << "\n"
+        << "  start: " << ask(tcl, {view.btn_start, "cget", "-state"})
+        << ", stop: " << ask(tcl, {view.btn_stop, "cget", "-state"}) << "\n";
+    try {
+        out << "  status: \"" << view.status() << "\", " << view.progress() << " %\n";
+        out << "  output: \"" << view.output() << "\", format: " << view.format() << "\n";
+        const std::vector<std::string> rows = view.rows();
+        out << "  rows: " << rows.size() << "\n";
+        for (size_t i = 0; i < rows.size() && i < kRowsPrinted; ++i)
+            out << "    " << rows[i] << "\n";
+        if (rows.size() > kRowsPrinted)
+            out << "    and " << rows.size() - kRowsPrinted << " more\n";
+    } catch (const std::exception& e) {
+        out << "  the rest could not be read: " << e.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// Prints the recorded message boxes, one per line: the options and their values.
+void print_boxes(const std::vector<std::vector<std::string>>& boxes) {
+    std::cout << "Message boxes: " << boxes.size() << "\n";
+    for (const std::vector<std::string>& box : boxes) {
+        std::cout << " ";
+        for (const std::string& word : box)
+            std::cout << " " << word;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void AppTest::make_app(bool dnd) {
     // The flag is set before the app is built so the app sees the chosen state; because of the
@@ -46,6 +105,9 @@
 }
 
 void AppTest::TearDown() {
+    // The window is gone after this, so a failed test's window is printed now.
+    if (view_ && HasFailure())
+        print_window(tcl(), *view_, "at the end of the failed test");
     // The view and the app go before the toplevel whose path they use, and the final pump lets Tk
     // process the destruction.
     view_.reset();
@@ -110,7 +172,8 @@
     tcl().call({"wm", "geometry", top->path(), "+300+40"});
     tcl().call({"wm", "deiconify", top->path()});
     if (!pump_until([&] { return tcl().call({"winfo", "ismapped", view().out_entry}) == "1"; }))
-        return ::testing::AssertionFailure() << "the window was not mapped";
+        return ::testing::AssertionFailure()
+               << "the window was not mapped: " << describe_place(tcl(), top->path());
     tcl().call({"update"});
     return ::testing::AssertionSuccess();
 }
@@ -128,9 +191,15 @@
 void ButtonTest::TearDown() {
     // Never leave a worker running into the next test's window.
     if (app && !idle()) {
+        // Stopping changes what the window shows, so a failed test's window is printed before it
+        // too.
+        if (HasFailure())
+            print_window(tcl(), view(), "before the running batch is stopped");
         app->stop();
         EXPECT_TRUE(wait_for_batch_end());
     }
+    if (HasFailure())
+        print_boxes(boxes);
     AppTest::TearDown();
 }
 
